The emotion bars show four emotion values against their levels, but not which emotion the pipeline has settled on. When two bars stand past their yellow ticks, the operator has to guess which one counts as dominant.

Make the overlay mark the bar of the current dominant emotion with a green outline that leaves the bar, its tick and the neighbouring bars readable. When no emotion is dominant, nothing is marked, and the saturation bar is never marked. Bars, ticks and object boxes otherwise keep the pixels they have today.

drawEmotionBars reads five values from the pipeline state and four levels from the settings, and it turns them into bars and ticks. The state also carries dominantEmotion, the outcome of weighing those values, and the function never looks at it. The operator therefore sees the inputs of the decision but not the decision.

The bars alone do not settle the question. Suppose anger is 0.75 with its level at 0.5, and sad is 0.625 with its level at 0.5. Both red parts run past their ticks, and nothing in the picture says which of the two was chosen. The rule that picks one belongs to the emotion stage, so working it out again here from values and levels would risk an overlay that disagrees with the state. Reading dominantEmotion is the honest source.

The mark has to leave the existing drawing readable. Recolouring the winning bar would lose the meaning of red for filled and blue for the rest, and a wider tick would be mistaken for a level. An outline around the bar adds information without replacing any. I draw it in green, because red, blue and yellow already have a meaning in the bars, and the model state drawn in the same corner probably puts black, grey and white behind them.

The geometry follows from the spacing. Bars are 10 columns apart, and a tick runs from column - 3 to column + 3. Since drawLine leaves out its end point, the last tick pixel is at column + 2. The neighbour on the left therefore ends its tick at column - 8, and the one on the right starts its tick at column + 7. An outline 4 columns to either side clears the bar's own tick and both neighbours. Vertically I leave 3 rows, so the outline's edges are at rows 7 and 113 around a bar whose end points are 10 and 110.

In a frame 640 pixels wide, anger is drawn at column 610. With dominantEmotion equal to emotionCode::anger, the present code gives a bar at 610 with a tick over columns 607 to 612, and columns 606 and 614 keep whatever the frame held. The new code gives the same bar and tick, plus a green rectangle with its sides at columns 606 and 614 and its horizontal edges at rows 7 and 113. The sad tick covers 617 to 622 and the surprise tick covers 597 to 602, so neither is touched.

With dominantEmotion equal to emotionCode::none, the same frame comes out exactly as before. The four codes compared are happy, sad, anger and surprise, so none matches no bar. That is also why I keep saturation out of the loop. It has no level and no code of its own, and giving it none as a placeholder would outline it precisely when there is no dominant emotion.

The present function spells out each column except saturation's twice, once for the bar and once for the tick, and the outline would make it three times. I prefer a small local table that ties each emotionCode to its value and its level, walked from the right edge inwards. The order stays happy, sad, anger, surprise and then saturation, and each tick still follows its bar. A mismatch between a code and its value would be an easy mistake in a long list of calls, whereas in the table it stands out in a single row.

Values outside 0 to 1 need a decision about drawing order. An emotion value of 1.5 maps to row 160, so its bar passes through the outline's lower edge at row 113. A level of 1.035 puts its tick on that same row. I draw the outline before the bar and the tick, so the measured values always stay on top and the outline merely has a gap where they cross it. Drawing it last would hide part of the data the bar exists to show.

Both the bar and the tick compute value * 100 + 10 and pass it through truncated. I give that mapping one helper, barRow, built on the first row and the end row, because the outline depends on those two numbers as well. The arithmetic stays in double with the same factors 100 and 10, so 0.5 still gives row 60. A level far beyond the int range is still pinned by truncated and not converted.

A rectangle is already drawn in drawObjects as four drawLine calls, and the outline needs the same four. I move them into a shared drawRectangle with the same order and end points, so the object boxes keep their pixels. One trait comes along: because lines stop before their end point, the corner at (right, bottom) is left unset. In the example above that is the pixel (614, 113). Extending the lines would alter every object box, so I keep the trait and state it in the comment.

Small frames need no extra check. The bars already rely on pixels outside the interior being dropped, and the outline goes through the same drawLine. For the rightmost bar the outline reaches column w - 6, which is still inside the border ring of any frame wide enough to show that bar.

One thing remains to be checked in the rest of the pipeline: that dominantEmotion is updated before the overlay is drawn, and that it returns to none when emotions are not being evaluated. Both are probably so, but the bars have the same dependence, since they too show whatever the state holds. I do not make the outline depend on emotionsOn, because it should follow the state just as the bars beside it do. Callers of drawEmotionBars need no change.

A test should set dominantEmotion to each of the four codes in turn and expect green at column ± 4 of that bar, with no green around the others. It should also expect no green anywhere for emotionCode::none, which covers the saturation bar. A further case with a value above 1 should pin down that the bar's pixel wins at row 113. Finally, a box on an object record should still match its four separate lines, including the unset corner.

@@ -1,14 +1,15 @@
 /*
  * Draws the pipeline's overlay into a frame from the shared pipeline state and the vision
- * settings: model-state pixels, emotion bars with their level ticks, and the crosses, boxes and
- * target mark on the object records. Every floating-point coordinate passes through truncated
- * before it reaches drawLine. drawObjects ends by storing the target in lastTarget, so the next
- * frame compares against this frame's target.
+ * settings: model-state pixels, emotion bars with their level ticks and an outline around the bar
+ * of the dominant emotion, and the crosses, boxes and target mark on the object records. Every
+ * floating-point coordinate passes through truncated before it reaches drawLine. drawObjects ends
+ * by storing the target in lastTarget, so the next frame compares against this frame's target.
  */
 #include "pipeline/overlay.h"
 
 #include <limits>
 
+#include "messaging/emotionCode.h"
 #include "pipeline/pipeline.h"
 #include "settings/visionSettings.h"
 
@@ -31,18 +32,55 @@
     return static_cast<int>(value);
 }
 
+// Rows between which the emotion bars are drawn, and the columns from one bar to the next (and
+// from the right edge to the first).
+constexpr int barTop = 10;
+constexpr int barEnd = 110;
+constexpr int barSpacing = 10;
+
+// Distance of the dominant emotion's outline from its bar. Four columns clear the bar's own tick
+// and the ticks of both neighbours.
+constexpr int outlineColumns = 4;
+constexpr int outlineRows = 3;
+
+// An emotion with a level: what its bar and its tick show, and the code that makes it dominant.
+struct emotionBar {
+    emotionCode code;
+    float value;
+    double level;
+};
+
+int barRow(double value) {
+    // 0 gives row 10 and 1 gives row 110, so values from 0 to 1 cover the bar's 100 rows from the
+    // top. For example, 0.5 gives 60.0, row 60.
+    return truncated(value * (barEnd - barTop) + barTop);
+}
+
 void drawBar(QMXrgbImage& frame, int column, float value) {
-    // A value of 0 ends the red part at row 10 and 1 at row 110, so values from 0 to 1 fill the
-    // bar's 100 rows from the top. For example, 0.5 gives 60.0, row 60.
-    const int fillEnd = truncated(static_cast<double>(value) * 100 + 10);
-    frame.drawLine(column, 10, column, fillEnd, 255, 0, 0);
-    frame.drawLine(column, fillEnd, column, 110, 0, 0, 255);
+    const int fillEnd = barRow(static_cast<double>(value));
+    frame.drawLine(column, barTop, column, fillEnd, 255, 0, 0);
+    frame.drawLine(column, fillEnd, column, barEnd, 0, 0, 255);
 }
 
 void drawTick(QMXrgbImage& frame, int column, double level) {
-    // Same mapping as the bar, so a level of 0.5 puts a seven-pixel tick across the bar at row 60.
-    const int row = truncated(level * 100 + 10);
+    // Same mapping as the bar, so a level of 0.5 puts the tick across the bar at row 60. Its last
+    // pixel is at column + 2, as drawLine leaves out the end point.
+    const int row = barRow(level);
     frame.drawLine(column - 3, row, column + 3, row, 255, 255, 0);
+}
+
+// The four sides between the given corners. Each line leaves out its end point, so the corner
+// (right, bottom) stays unset.
+void drawRectangle(QMXrgbImage& frame, int left, int top, int right, int bottom, int r, int g, int b) {
+    frame.drawLine(left, top, right, top, r, g, b);
+    frame.drawLine(left, bottom, right, bottom, r, g, b);
+    frame.drawLine(left, top, left, bottom, r, g, b);
+    frame.drawLine(right, top, right, bottom, r, g, b);
+}
+
+void outlineBar(QMXrgbImage& frame, int column) {
+    drawRectangle(frame, column - outlineColumns, barTop - outlineRows, column + outlineColumns,
+                  barEnd + outlineRows, 0, 255, 0);
 }
 
 } // namespace
@@ -62,18 +100,26 @@
 void drawEmotionBars(QMXrgbImage& frame) {
     const pipelineStateRecord& s = pipelineState();
     const visionSettingsRecord& settings = visionSettings;
-    const int w = frame.width;
+    // In the order of the bars, from the right edge inwards.
+    const emotionBar bars[] = {
+        {emotionCode::happy, s.emotionHappy, settings.happyLevel},
+        {emotionCode::sad, s.emotionSad, settings.sadLevel},
+        {emotionCode::anger, s.emotionAnger, settings.angerLevel},
+        {emotionCode::surprise, s.emotionSurprise, settings.surpriseLevel},
+    };
 
-    // Columns count in from the right edge, 10 apart. Saturation gets a bar but no tick.
-    drawBar(frame, w - 10, s.emotionHappy);
-    drawTick(frame, w - 10, settings.happyLevel);
-    drawBar(frame, w - 20, s.emotionSad);
-    drawTick(frame, w - 20, settings.sadLevel);
-    drawBar(frame, w - 30, s.emotionAnger);
-    drawTick(frame, w - 30, settings.angerLevel);
-    drawBar(frame, w - 40, s.emotionSurprise);
-    drawTick(frame, w - 40, settings.surpriseLevel);
-    drawBar(frame, w - 50, s.emotionSaturation);
+    int column = frame.width;
+    for (const emotionBar& bar : bars) {
+        column -= barSpacing;
+        // The outline comes first, so a bar or tick that reaches beyond 0 to 1 is drawn over it.
+        // emotionCode::none matches no bar and outlines nothing.
+        if (bar.code == s.dominantEmotion)
+            outlineBar(frame, column);
+        drawBar(frame, column, bar.value);
+        drawTick(frame, column, bar.level);
+    }
+    // Saturation has no level and is never dominant: a bar without tick or outline.
+    drawBar(frame, column - barSpacing, s.emotionSaturation);
 }
 
 void drawObjects(QMXrgbImage& frame) {
@@ -104,10 +150,7 @@
         if (settings.drawBox) {
             // The box grey steps down by 50 per record: 255, 205, 155, 105, 55 for k = 0 to 4.
             const int g = 255 - 50 * k;
-            frame.drawLine(left, top, right, top, g, g, g);
-            frame.drawLine(left, bottom, right, bottom, g, g, g);
-            frame.drawLine(left, top, left, bottom, g, g, g);
-            frame.drawLine(right, top, right, bottom, g, g, g);
+            drawRectangle(frame, left, top, right, bottom, g, g, g);
         }
         // The blue X joins the box's corners. It is drawn whether or not drawBox is on, but only
         // for a record that passed the size test.
